When a text check in these UI tests fails, the report is hard to use. Compared texts come out as raw bytes and stop after a few dozen characters, so a wrong tip on a very long name cannot be told from the right one. The dialog-title and user-text cases do not say which case failed. A squeezed-names hover check can even pass when its name is missing from the view. Failures should quote the texts readably, show where they differ and name the case, and a missing name should fail the test.

These tests compare what the user reads with what the user should read, so a failure is only useful if it shows both texts. Today several of those comparisons hand a QString straight to EXPECT_EQ: label->text() against c.text, the tip over a label that shows its whole text, the two tips in the squeezed list or tree, the tip over each seat, and the tip over the longest name in the crowded list.

GoogleTest has no printer for QString. Because QString has iterators, GoogleTest treats it as a container of QChar, and because it cannot print a QChar either, it writes each one as a two-byte object. Its container printer also stops after 32 elements. A household name therefore appears as hex pairs, and any difference after the thirty-second character does not appear at all.

The crowded list shows this at its worst. The row checked there is the one with the longest name, and namesOfEveryScript makes some names 10,000 characters long. Suppose the tip lost everything after the first 5,000 characters. Under the present EXPECT_EQ, both sides would print the same first 32 raw characters followed by an ellipsis, so the report would show two values that look equal and call them different.

The simplest remedy is to call toStdString() on both sides, as one tip check in the user-text test already does. That works for texts of about a hundred characters, but for a 10,000-character name it puts two walls of text in the log and leaves the reader to find the difference. Printing only left(80), as the look-alike message in the crowded list does for the other name, fails the other way: two long names that differ beyond that point look identical in the very message that says they differ.

I therefore add a small comparison, sameText, that returns a ::testing::AssertionResult. It succeeds exactly when the two QStrings are equal, so no check becomes weaker or stronger through it. When they differ, it quotes both and gives the position of the first differing character. The quoting itself lives in quoted, which gives texts of up to 160 characters whole and, for longer ones, the 160 characters around a given position together with their range and the total length.

I choose 160 because the long household name and the run of 120 letters in the user-text cases should both be quoted whole. I do not mark an omission with an ellipsis, because the label and the name views use that character themselves when they shorten a text. A reader could not tell a shortened label from a shortened message, so a character range is clearer.

With the 10,000-character name and the tip cut at 5,000, firstDifference returns 5000. The tip is then quoted as characters 4841 to 5000 of 5000, the expected name as characters 4921 to 5080 of 10000, and the message says that they differ from character 5001. For a tip that does not appear at all, the read side is a pair of empty quotes and the difference is at character 1, which is just as plain.

An excerpt can begin or end in the middle of a surrogate pair or between a letter and its combining mark, since these names include emoji and decomposed letters. The worst result is one odd character at the edge of a quotation in a failing report. The comparison runs on the full QStrings, so the verdict does not depend on the excerpt, and I see no reason to add grapheme handling for that.

The second weakness affects the verdict, not only the report. In the squeezed-names test, the lambda tipOver looks a name up with match(...).value(0) and uses the index without checking it. If the name is absent, the index is invalid, visualRect returns a null rectangle, and its center is the point (0, 0). The hover then lands on whatever row is at the top of the viewport. For the shortest name the expected tip is empty, so if that top row needs no tip, the check passes without ever having hovered over the name.

I move the lookup into rowOfName, which adds a failure when no row matches and lists the rows that the view does hold. The lambda then returns an empty text without hovering. The check that expects an empty tip still succeeds on its own, but the test has already failed, and for the right reason. The other lookup, for the one long name, already has ASSERT_TRUE(name.isValid()). That assertion stays, and the same helper now explains why it fires.

Two of the parameterized tests take a struct, and GoogleTest prints a struct without a printer as raw bytes too. A PrintTo overload for each struct would fix that, but the printed parameter also goes into the test listing, from which some build set-ups derive test names, and a whole household name does not belong there. SCOPED_TRACE puts the description only into failures. The title test says how the window is sized and whether the title comes before or after keepTitleWhole; the label test says the text, the window width and the line limit.

In the label test, the painted lines deserve to be shown as well. The present check on lines.size() reports two numbers, and the comparison with QStringList{c.text} prints nested containers of bytes. Both conditions stay as they are, and their messages now list the lines as painted, one to a row. An empty list of lines gets a plain sentence saying that the label paints no text.

In the crowded list, the condition that compares a row with an earlier one also stays untouched. Only its message changes: both names are quoted around their first difference. The message dereferences other, as the present one does, and that is safe because GoogleTest evaluates the streamed part only when the condition is false, which requires that other points to an entry.

No program code is involved, and every expectation that exists today is still evaluated on the same values. The only new demand is that the names hovered over are in the view, and the test has put them there itself. It should hold for the list and the tree alike, because the lookup keeps the same role and match flags. No separate test of the helpers seems necessary, since the checks that pass already exercise their success path; what is worth confirming by hand is the wording, by breaking one expected text temporarily.

@@ -41,6 +41,62 @@
 
 std::string cutsOf(const QWidget* window) { return describe(cutTexts(window)).toStdString(); }
 
+// A text as a failure message quotes it: whole up to 160 characters; of a longer one the 160
+// around the character `at`, with their place in the text (no "…", which the views show themselves).
+std::string quoted(const QString& text, qsizetype at = 0)
+{
+    constexpr qsizetype kQuotedChars = 160;
+    if (text.size() <= kQuotedChars) return '"' + text.toStdString() + '"';
+    const qsizetype from = qBound(qsizetype(0), at - kQuotedChars / 2, text.size() - kQuotedChars);
+    return '"' + text.mid(from, kQuotedChars).toStdString() + "\" (characters " + std::to_string(from + 1) + " to "
+           + std::to_string(from + kQuotedChars) + " of " + std::to_string(text.size()) + ')';
+}
+
+// Texts as a failure message lists them, one to a line.
+std::string quotedLines(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts) list += "\n  " + quoted(text);
+    return list.empty() ? std::string(" nothing") : list;
+}
+
+// Where two texts first differ, counted from 0; the shorter one's length when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// Whether a text reads as expected; if not, the message quotes both where they differ, which
+// GoogleTest's own printing of a QString (the bytes of its first characters) does not.
+::testing::AssertionResult sameText(const QString& read, const QString& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(read, expected);
+    return ::testing::AssertionFailure() << "\n  reads    " << quoted(read, at) << "\n  expected " << quoted(expected, at)
+                                         << "\n  they differ from character " << at + 1;
+}
+
+// The row showing `name` in a list or a tree, at any level. Without one the test fails, naming
+// the rows there are, and the index is invalid.
+QModelIndex rowOfName(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex first = model->index(0, 0);
+    const QModelIndex row =
+        model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!row.isValid()) {
+        const QModelIndexList rows = model->match(first, Qt::DisplayRole, QStringLiteral(".*"), -1,
+                                                  Qt::MatchRegularExpression | Qt::MatchRecursive);
+        QStringList held;
+        for (const QModelIndex& each : rows) held.append(each.data().toString());
+        ADD_FAILURE() << "no row shows " << quoted(name) << "; the view holds:" << quotedLines(held);
+    }
+    return row;
+}
+
 // A date field squeezed by its neighbours in a window far narrower than they would like still
 // shows its whole date, in every display format.
 class SqueezedDateTest : public TavrinTest, public ::testing::WithParamInterface<const char*> {};
@@ -81,6 +137,8 @@
     QDialog dialog;
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(new QLineEdit(&dialog));
+    SCOPED_TRACE(std::string(GetParam().fixedSize ? "a layout that fixes the size" : "a window that sizes itself")
+                 + (GetParam().titledLater ? ", titled after keepTitleWhole" : ", titled before keepTitleWhole"));
     if (GetParam().fixedSize) column->setSizeConstraint(QLayout::SetFixedSize);
     if (!GetParam().titledLater) dialog.setWindowTitle(title);
     keepTitleWhole(&dialog);
@@ -154,6 +212,8 @@
 TEST_P(UserTextLabelTest, WrapsOrEndsInAnEllipsisWithinItsWindow)
 {
     const UserTextCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.text) + " in a window " + std::to_string(c.width) + " pixels wide, on at most "
+                 + std::to_string(c.lines) + " line(s)");
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* column = new QVBoxLayout;
@@ -171,21 +231,24 @@
     settle();
     EXPECT_EQ(window.width(), c.width) << "the window keeps its width";
     EXPECT_LE(window.minimumSizeHint().width(), c.width);
-    EXPECT_EQ(label->text(), c.text);
+    EXPECT_TRUE(sameText(label->text(), c.text)) << "text() is the whole text, however little shows";
 
     const QStringList lines = paintedLines(label);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_LE(lines.size(), c.lines);
+    ASSERT_FALSE(lines.isEmpty()) << "the label paints no text";
+    EXPECT_LE(lines.size(), c.lines) << "painted:" << quotedLines(lines);
     const QRect inside = label->contentsRect();
     for (const QString& line : lines) EXPECT_LE(label->fontMetrics().horizontalAdvance(line), inside.width()) << line.toStdString();
     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "every line shows";
     const QString read = lines.join(QLatin1Char(' '));
-    if (label->fontMetrics().horizontalAdvance(c.text) <= inside.width()) EXPECT_EQ(lines, QStringList{c.text});
+    if (label->fontMetrics().horizontalAdvance(c.text) <= inside.width()) {
+        EXPECT_EQ(lines, QStringList{c.text}) << "the text fits on one line; painted:" << quotedLines(lines);
+    }
     if (read == c.text) {
-        EXPECT_EQ(tipOver(label), QString());
+        EXPECT_TRUE(sameText(tipOver(label), QString())) << "a text that shows whole has no tip";
     } else {
-        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << read.toStdString();
-        EXPECT_EQ(tipOver(label).toStdString(), c.text.toStdString());
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)))
+            << "the last line of a shortened text ends in an ellipsis; painted:" << quotedLines(lines);
+        EXPECT_TRUE(sameText(tipOver(label), c.text)) << "hovering shows the whole text; painted:" << quotedLines(lines);
     }
 }
 
@@ -259,8 +322,7 @@
     settle();
     EXPECT_LT(view->width(), view->sizeHint().width());
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-    const QModelIndex name = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, longName, 1,
-                                                  Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    const QModelIndex name = rowOfName(view, longName);
     ASSERT_TRUE(name.isValid());
     EXPECT_LE(view->visualRect(name).right(), view->viewport()->rect().right());
 }
@@ -281,16 +343,18 @@
     EXPECT_TRUE(alike.isEmpty()) << alike.join(QLatin1Char('\n')).toStdString();
 
     const auto tipOver = [view](const QString& name) {
-        const QModelIndex index = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1,
-                                                       Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        const QModelIndex index = rowOfName(view, name);
+        // Hovering at no row would read the tip of whichever row is at the top; the test has failed.
+        if (!index.isValid()) return QString();
         const QPoint at = view->visualRect(index).center();
         QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &hover);
         settle();
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tipOver(QStringLiteral("Ann")), QString());
-    EXPECT_EQ(tipOver(names.at(3)), names.at(3));
+    EXPECT_TRUE(sameText(tipOver(QStringLiteral("Ann")), QString())) << "a name that shows whole has no tip";
+    EXPECT_TRUE(sameText(tipOver(names.at(3)), names.at(3)))
+        << "hovering over a shortened name in a view " << view->width() << " pixels wide";
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndTree, NameViewTest, ::testing::Values(false, true));
@@ -322,7 +386,8 @@
         const QRect at = tree->visualItemRect(table->child(i));
         QHelpEvent hover(QEvent::ToolTip, at.center(), tree->viewport()->mapToGlobal(at.center()));
         QApplication::sendEvent(tree->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), seats.at(i)) << "hovering over seat " << i + 1;
+        EXPECT_TRUE(sameText(QToolTip::text(), seats.at(i)))
+            << "hovering over seat " << i + 1 << " in a tree " << tree->width() << " pixels wide";
         QToolTip::hideText();
     }
 }
@@ -368,7 +433,9 @@
             const QString& whole = names.at(r);
             const auto other = readers.constFind(read);
             EXPECT_TRUE(other == readers.cend() || *other == whole)
-                << "row " << r << " reads " << read.toStdString() << " as " << other->left(80).toStdString() << " does";
+                << "row " << r << " paints " << quoted(read) << "\n  for        "
+                << quoted(whole, firstDifference(*other, whole)) << "\n  as it does "
+                << quoted(*other, firstDifference(*other, whole));
             readers.insert(read, whole);
             next = r + 1;
         }
@@ -383,7 +450,8 @@
     const QRect at = list->visualItemRect(list->item(longOne));
     QHelpEvent hover(QEvent::ToolTip, at.center(), list->viewport()->mapToGlobal(at.center()));
     QApplication::sendEvent(list->viewport(), &hover);
-    EXPECT_EQ(QToolTip::text(), names.at(longOne));
+    EXPECT_TRUE(sameText(QToolTip::text(), names.at(longOne)))
+        << "hovering over row " << longOne << ", the longest name, of " << names.at(longOne).size() << " characters";
     QToolTip::hideText();
 }
 
